When the photos page is given another album after its list has started, the old album's rows stay on screen. The next page is then asked for with the new album's id and the old album's cursor, so two albums can mix in one list. Once started, the list should follow the album:

- Another id starts it over from the first page, and `loaded` is false until that page arrives.
- Clearing the album empties it.
- The same id keeps the rows.
- Without an album id, nothing is requested from the service, including after returning from adding photos.

The list and the album are tied together only at the moment of a request. The fetch function in the constructor reads `m_album` each time it runs, and `setAlbum` stores the value and emits `albumChanged`. Nothing in `setAlbum` touches `m_list`, so a list that is already showing photos does not learn that its subject has changed. The title follows `albumChanged`, while the rows below it still belong to the earlier album.

The stale rows are the visible half of the problem, and the cursor is the worse half. The fetch function passes `request.cursor`, which comes from the last page received, together with an album id read from `m_album` at that instant. After a `setAlbum` those two values describe different albums. The comment there presents rereading the album as a benefit, but that only holds for a first page, where there is no cursor.

Take a list started for album "a1" whose first page came back with `next` "c1" and `hasNext` true. The page then receives album "b2". Under the present lines the "a1" rows stay, and when the view asks for more, `listFiles` is called with cursor "c1" and album id "b2". Whatever the service makes of that pair, the answer is either a failure or rows appended to another album's photos. With the new lines, `setAlbum` starts the list over at once, and the first request goes out with no cursor and the id "b2".

The id therefore has to belong to the listing rather than to the moment of the request. `PagedListController` already has a place for this. It carries `filters`, hands them to the fetch function in `PageRequest`, and treats a new filter set as a fresh start: the rows go, paging returns to offset 0 and earlier replies are dropped. Storing the album id there means that every page of one listing asks for the same album, and a late reply for "a1" cannot land among the rows of "b2".

The smaller alternative is to call `m_list->restart()` at the end of `setAlbum`. That would load the list before `initState` whenever the album is set first, which is the normal order, and then load it again. It would also throw the rows away each time the same album is set again. To avoid both, the controller has to know whether the list has started and for which album. The filter answers both questions: its presence says that the list has started, and its value says for which album. The class needs no further member for this.

I put the bookkeeping into small helpers in `detail_photo_home`, next to `segment`. `listAlbum` is the one way to load a first page. If the list already belongs to that id it calls `restart()`, because I should not rely on `setFilters` reloading for an equal map. Otherwise it inserts the id into the current filters and sets them. Other filter entries survive, although this page has none of its own.

`setAlbum` keeps its first part unchanged and emits `albumChanged` before it looks at the list. The order matters if a handler of that signal calls `initState`: the list then already carries the new id, and `setAlbum` finds nothing left to do. The other order would load the first page twice. When the list has not started, `setAlbum` returns early, so the album still has to be set before `initState`, and the file comment keeps saying so.

An album with the same id is an important case. After an edit the page probably receives the stored album again with a new title, and its photos are the same files. Comparing ids rather than whole `Album` values means that such an update changes the title and leaves the rows and the scroll position alone.

The `loaded` flag needs a decision too. Its meaning is that the first page arrived, and the handler on `pageLoaded` latches it for good. If it stayed true after a switch, the page would claim to be loaded while the new album's first request is still pending. I lower it before the list starts over, because an answer that is ready immediately could raise it during `setFilters`, and lowering it afterwards would erase that. As a result, `loadedChanged` can now be emitted more than once in the page's life, so the comment that promises otherwise has to change.

Clearing the album has to leave a state from which the list can recover. Removing the filter would make the list look as if it had never started, and a later album would not load. So the filter stays with an empty text. The fetch function answers an empty id with an empty last page and makes no service call, which removes the old rows through the list's normal path. That answer also raises `pageLoaded`, so the handler ignores it while `m_album` is empty and `loaded` stays false.

The same branch covers an album that exists but has no id. Today `value_or(QString())` turns it into an empty id and the request is sent anyway. Such an album is probably one that is not stored yet, so it has no photos to fetch. With the new lines the list is simply empty and `loaded` becomes true, since an album is set and its listing has been answered.

`addPhotos` has a related hole. When the page for adding photos closes, the body calls `m_list->restart()` whatever has happened to the album meanwhile. If it was cleared, the present lines send a request with an empty album id. Calling `initState()` there instead does nothing without an album and otherwise reloads the current album from its first page. It also covers a list that was never started, where a bare `restart()` would now find no album id in the filters and show nothing.

The fetch lambda no longer uses `this`, so I drop the capture, which also avoids an unused capture warning. The church id is still read from `ChurchSMStore` for each request, before the first wait, as today. One thing becomes observable from outside: the list's `filters` property now contains an `albumId` entry once the list has started, and `filtersChanged` fires when it moves.

Tests should pin the switch first: load "a1" with a further page available, set "b2", and check that the next request has no cursor and the id "b2", with `loaded` going false and then true. Setting "a1" again with another title should cause no request. Clearing should leave no rows, no request and `loaded` false, and a following `setAlbum` should load again without another `initState`. A last case closes the page for adding photos after the album was cleared and expects no call to `listFiles`.

@@ -1,10 +1,12 @@
 /*
  * Lists an album's image files page by page and handles opening one, sharing the album and going
- * off to add more. The album set through setAlbum decides everything else: the list's fetch
- * function reads it on each request, initState starts the list only when there is one, and share
- * and addPhotos do nothing without it. Setting an album does not reload the list, so setAlbum has
- * to come before initState. Opening a file goes through openingRefusal first, which either stops
- * it with a message or lets the viewer route be pushed.
+ * off to add more. The album set through setAlbum decides everything else: initState starts the
+ * list only when there is one, and share and addPhotos do nothing without it. The list carries the
+ * id of its album in its filters, so all pages of one listing are asked for the same album. Once
+ * the list has started, an album with another id starts it over and clearing the album empties it.
+ * Before that setAlbum only stores the album, so it has to come before initState. Opening a file
+ * goes through openingRefusal first, which either stops it with a message or lets the viewer route
+ * be pushed.
  */
 #include "dashboard/features/album/photo_home_page_controller.h"
 
@@ -17,6 +19,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace velmar::album {
 
 
@@ -24,17 +28,48 @@
 // Encodes an id so that it stays one path segment: "a/b" becomes "a%2Fb" instead of adding a level
 // to the route.
 QString segment(const QString& id) { return QString::fromUtf8(QUrl::toPercentEncoding(id)); }
+
+// The list filter that holds the id of the album being listed. It is present from the first start
+// on; its text is empty when the album was cleared or has no id.
+QString albumFilter() { return QStringLiteral("albumId"); }
+
+// "" without an album and for an album without an id.
+QString albumIdOf(const std::optional<Album>& album) {
+    return album ? album->id.value_or(QString()) : QString();
+}
+
+// Whether the list was started for some album, even if that album has been cleared since.
+bool isListing(const presenter::PagedListController* list) { return list->filters().contains(albumFilter()); }
+
+QString listedAlbumId(const presenter::PagedListController* list) {
+    return list->filters().value(albumFilter()).toString();
+}
+
+// Loads the first page of the album with this id. A new filter set already starts the list over,
+// so restart is needed only when the list belongs to that album already.
+void listAlbum(presenter::PagedListController* list, const QString& albumId) {
+    if (isListing(list) && listedAlbumId(list) == albumId) {
+        list->restart();
+        return;
+    }
+    QVariantMap filters = list->filters();
+    filters.insert(albumFilter(), albumId);
+    list->setFilters(filters);
+}
 }  // namespace detail_photo_home
 
 PhotoHomePageController::PhotoHomePageController(QObject* parent) : PageController(parent) {
-    // The list is the page's own child: it asks only while the page exists, and the album is
+    // The list is the page's own child: it asks only while the page exists, and the church is
     // read before the first wait.
     m_list = new presenter::PagedListController(
         30,
-        [this](presenter::PageRequest request) -> QCoro::Task<presenter::PageResult> {
-            // Read again for each request, so pages asked for after a setAlbum belong to the new
-            // album.
-            const QString albumId = m_album ? m_album->id.value_or(QString()) : QString();
+        [](presenter::PageRequest request) -> QCoro::Task<presenter::PageResult> {
+            // Taken from the request and not from m_album: the cursor beside it is only good for
+            // the album whose listing gave it.
+            const QString albumId = request.filters.value(detail_photo_home::albumFilter()).toString();
+            // A cleared album, or one without an id, has no photos to ask the service for.
+            if (albumId.isEmpty())
+                co_return presenter::PageResult::ofCursor(QList<CloudFile>(), QString(), false);
             auto call = Api::album().listFiles(ChurchSMStore::instance()->currentId(), request.cursor, albumId, {QStringLiteral("IMAGE")});
             const ListResponseMedia<CloudFile> page = co_await std::move(call);
             co_return presenter::PageResult::ofCursor(page.items, page.next, page.hasNext);
@@ -42,9 +77,10 @@
         this);
     m_list->setErrorPresentation(Presentation::Dialog, {.closesPage = true, .owner = this});
     connect(m_list, &presenter::PagedListController::pageLoaded, this, [this] {
-        // Latches on the first page: later pages and restarts leave m_loaded true, so
-        // loadedChanged is emitted once at most.
-        if (m_loaded) return;
+        // Latches on the album's first page: later pages and restarts leave m_loaded true until
+        // setAlbum moves the list to another album. The empty page that answers a cleared album
+        // does not count as loaded.
+        if (m_loaded || !m_album) return;
         m_loaded = true;
         emit loadedChanged();
     });
@@ -56,6 +92,17 @@
     if (album.metaType() == QMetaType::fromType<Album>()) m_album = album.value<Album>();
     else m_album.reset();
     emit albumChanged();
+
+    // A list that has not started waits for initState. An album with the same id, such as the one
+    // shown but with a new title, keeps the rows.
+    const QString albumId = detail_photo_home::albumIdOf(m_album);
+    if (!detail_photo_home::isListing(m_list) || detail_photo_home::listedAlbumId(m_list) == albumId) return;
+    // Lowered before the list starts over: an answer that is ready at once raises it again.
+    if (m_loaded) {
+        m_loaded = false;
+        emit loadedChanged();
+    }
+    detail_photo_home::listAlbum(m_list, albumId);
 }
 
 // The comparison is case-sensitive. Any status other than these two, an empty one included, gives
@@ -92,8 +139,9 @@
 }
 
 void PhotoHomePageController::initState() {
-    // Without an album no request is made, and loaded stays false.
-    if (m_album) m_list->restart();
+    // Without an album the list is left alone: no request is made, and loaded stays as it is.
+    if (!m_album) return;
+    detail_photo_home::listAlbum(m_list, detail_photo_home::albumIdOf(m_album));
 }
 
 void PhotoHomePageController::openFile(int row, const QString& id) {
@@ -131,10 +179,12 @@
     run(
         [this, location, record](presenter::RequestGuard guard) -> QCoro::Task<void> {
             auto pending = navigatorKey()->pushForResult(location, record);
-            // The result is not looked at; the restart below does not depend on what the page
+            // The result is not looked at; the reload below does not depend on what the page
             // returned.
             co_await guard(std::move(pending));
-            m_list->restart();  // whatever was uploaded shows from the first page
+            // Whatever was uploaded shows from the first page. If the album was cleared in the
+            // meantime, there is nothing to load and initState does nothing.
+            initState();
         },
         RunOptions{.setsBusy = false});
 }
